Let --host take the absolute path of a server's Unix socket as well as a name or address. Today such a path is treated as a host name and cannot connect. With --host given more than once, each local server could then be reached through its own socket.

_split_host knows only two shapes of a --host value: a name or address, or either with a trailing :PORT. A value without a colon comes back as {given, 0}, so /run/mysqld/mysqld.sock reaches mysql_real_connect as a host name, and no such name resolves. The only socket passed along is target_.socket. That is one value for the whole target, while --host may be given more than once, so it cannot name a different socket for each local server.

I let _split_host recognise the path, because it already decides what a --host value means. A leading slash is enough to tell the two apart, since no host name or address starts with one. The check has to come before the search for a colon, because a colon inside a path belongs to the path. host_port gains a socket member with a default initializer, so the existing {given, 0} returns stay valid. The host returned with a path is localhost, because the client library uses a Unix socket only for the local host. Passing a null host would be an alternative, but then a host set in an option file would probably take over.

In _connect, the path from --host goes ahead of --socket, as it is the more specific of the two. For /run/mysqld/mysqld.sock, the present lines give that text as the host, port 0 and no socket unless --socket is set. The new lines give localhost as the host and the path as the socket. For /tmp/db:3307, the present code probably splits off 3307 as a port, whereas the new code keeps the whole text as the socket path. A name such as db1 still yields {db1, 0}, and target_.socket still applies to it. A relative path is still read as a host name.

A test should pin down a path without a colon, a path with one, a path given together with --socket, and a plain name next to a path in the same run. Two things still have to be checked: whether the option parser accepts a slash in --host, and whether protocol=tcp in an option file still forces TCP for localhost.

@@ -123,14 +123,19 @@
 }
 
 // A --host value: a name or address, and a port when it ends in :PORT (an
-// IPv6 address with a port between brackets, [::1]:3307).
+// IPv6 address with a port between brackets, [::1]:3307); or the absolute
+// path of a server's Unix socket, which the client library takes apart
+// from the host, and only when the host is localhost.
 struct host_port {
     std::string host;
     unsigned port = 0;
+    std::string socket{};  // the path given; empty for a name or address
 };
 
 host_port _split_host(const std::string& given)
 {
+    // No name or address starts with a slash; a colon in a path is part of it.
+    if (!given.empty() && given.front() == '/') return {"localhost", 0, given};
     const std::size_t colon = given.rfind(':');
     const bool bracketed = !given.empty() && given.front() == '[';
     if (colon == std::string::npos || (!bracketed && given.find(':') != colon)) return {given, 0};
@@ -246,7 +251,9 @@
     }
     const char* user = target_.user ? target_.user->c_str() : nullptr;
     const char* password = password_.value ? password_.value->c_str() : nullptr;
+    // A --host that is a path names its own socket, ahead of --socket.
     const char* socket = target_.socket ? target_.socket->c_str() : nullptr;
+    if (!host.socket.empty()) socket = host.socket.c_str();
     const unsigned port = host.port != 0 ? host.port : target_.port.value_or(0);
     if (mysql_real_connect(mysql, given != nullptr ? host.host.c_str() : nullptr, user, password,
                            target_.database.c_str(), port, socket, 0) == nullptr) {
